A key tile marks a cell's warning by its border colour and nothing more, so nobody can learn from the tile what is wrong. On a selected key, or one whose global trigger is unavailable, even that colour gives way. Hovering the tile should also give the warning's text, and assistive tools should get it too. Tiles without a warning keep today's texts.

In configure(), cell.warning only takes part in choosing m_borderColour. It is an optional QString, but only its presence is tested there, and the result is an orange border. That branch also comes after status.unavailable and selected, so a selected key with a warning gets the accent border, and a key with an unavailable trigger gets the red one. In both cases the warning leaves no trace in the border. A little further down, setToolTip() receives the tile's own text and setAccessibleDescription() receives m_statusDotToolTip, and neither includes the warning.

I want to put the text where the tile already explains itself. Changing the border order would not help, because a colour cannot say what is wrong, and the selection and the red state need their colours. Painting the warning would need room in a fixed-size tile. The class has no member for the warning, and I do not need one, because configure() has the cell at hand and the widget stores both the tooltip and the description. A small withWarning() helper beside statusLook() can serve both calls, putting the warning on a line of its own below the existing text.

Take a bound key whose tooltip is "Mail" and whose warning is "Duplicate key". Today toolTip() is "Mail", whether or not the key is selected. With the helper it becomes "Mail", a line break, then "Duplicate key", again regardless of the border. If the same cell has no warning, withWarning() returns "Mail" unchanged. The accessible description works the same way: the status text comes first and the warning follows. It needs the warning as well as the tooltip does, because assistive tools that read a non-empty description may not go on to the tooltip.

Some inputs need care. An empty warning string must not leave a trailing line break, so it is treated like no warning. The status text can be empty when an unavailable trigger has no message, and then the warning stands alone without a blank line above it. That message could also be the same text as the warning, so equal texts are given once. m_statusDotToolTip itself is not modified, so statusDotToolTip() keeps explaining only the trigger. WrappedToolTip keeps line breaks but cuts tips beyond 600 characters, so a very long title could still push the warning out of the shown tip; displayTitle() probably shortens such titles already, which is worth checking.

The comment at the top of event() says that the rest of the tile names the binding, so it has to mention the warning too. A test should configure a tile with a warning, both selected and unselected, and compare toolTip() and accessibleDescription() with the two-line texts. It should also cover an empty warning, an unavailable status with an empty message, and one whose message equals the warning. Reconfiguring the same tile without a warning should bring back the plain texts, since both setters run on each configure().

@@ -58,6 +58,18 @@
         return { KeyGridStyle::systemRed(), status.message, true };
     }
     return {};
+}
+
+// `text` with the cell's warning on a line of its own below it. A missing or empty warning leaves
+// the text as it is, and an empty text gives the warning alone, without a blank line above it.
+QString withWarning(const QString& text, const std::optional<QString>& warning)
+{
+    if (!warning || warning->isEmpty())
+        return text;
+    // An unavailable trigger's message may be the very same text; it is then given once.
+    if (text.isEmpty() || text == *warning)
+        return *warning;
+    return text + u"\n" + *warning;
 }
 
 } // namespace
@@ -158,7 +170,7 @@
         m_borderColour = KeyGridStyle::systemRed();
     else if (selected)
         m_borderColour = KeyGridStyle::accent(this);
-    else if (cell.warning)
+    else if (cell.warning) // the colour only marks it; the tooltip below says what it is
         m_borderColour = KeyGridStyle::withAlpha(KeyGridStyle::systemOrange(), 0.9);
     else
         m_borderColour = restingBorder();
@@ -168,17 +180,21 @@
     // Comes after the texts are set, since the lines are measured from them, and before update(),
     // so the next paint finds matching rectangles.
     layOutLines();
-    setToolTip(toolTip);
+    // Given whatever the border shows, because the red and the accent border both hide the
+    // warning's colour.
+    setToolTip(withWarning(toolTip, cell.warning));
     // The texts are painted, not held in child labels, so assistive tools get them from here: key
     // A bound to Mail reads "A: Mail".
     setAccessibleName(cell.keyName + u": " + m_titleText);
-    setAccessibleDescription(m_statusDotToolTip);
+    // m_statusDotToolTip stays without the warning, since the dot explains only the trigger.
+    setAccessibleDescription(withWarning(m_statusDotToolTip, cell.warning));
     update();
 }
 
 bool EditableKeyTile::event(QEvent* event)
 {
-    // The dot explains the global trigger; the rest of the tile names the binding.
+    // The dot explains the global trigger; the rest of the tile names the binding and gives the
+    // cell's warning, if it has one.
     if (event->type() == QEvent::ToolTip) {
         const auto& help = *static_cast<QHelpEvent*>(event);
         // The dot is small, so its hit area reaches 3 further on each side: 14 by 14 for a dot of
